The subsidiary ledger book can only be printed for a whole account: the operator chooses the account, the year and the month, and gets the deposits of all taxpayers together. To answer a question about one taxpayer, the office has to pick that taxpayer's deposits out of the book and add up the sums by hand. Let the operator optionally enter a taxpayer number in this window. The rows and the three header sums should then cover that taxpayer's deposits only, and the heading should name the number. With the box left empty, the book prints as it does today.

The window offers three criteria: the lookup for the account, the year and the month. `queryFor` passes exactly these to `subsidiaryLedgerRows`, and the header is computed from the same three through `subsidiaryLedgerHeader`. A taxpayer has no place in either path. An operator who wants one taxpayer's deposits therefore gets the account's whole month, and the sums `bulanini`, `sd_bulanlalu` and `sd_bulanini` cover everybody. The need comes from the settings and the statements together, so a new box alone would not meet it.

The main risk is a book whose rows and header disagree. The rows come from a list query and the sums from a separate aggregate over `seto s`. If only the rows were narrowed, the print would show one taxpayer's deposits under the whole account's totals. I therefore want one small function, `limitToTaxpayer`, that adds the condition on `s.NOPOK` and binds its value, and I want both statements to go through it. The header should also take the number from the job's parameters, because `fromJob` already reads the year, the month and the account key from there. That way the header describes the selection that the rows were built with.

For the box, `CriteriaField` offers `Kind::Taxpayers` and `Kind::Number`. `Kind::Taxpayers` accepts a comma list and would normally filter a column. Such a filter reaches the rows through the search's `ListFilter`, but the aggregate is plain SQL run with `readRows`, which takes only a text and its values. I would then have to rebuild the filter for the header. `Kind::Number` is a whole number where empty means any, which is the option I want. I leave its `column` empty, as the year and month fields do, so the skeleton adds no condition of its own and the number enters the statement in one place.

The declared functions `subsidiaryLedgerRows` and `subsidiaryLedgerHeader` have to keep their signatures, because a test of the books calls both with an account, 25 and 5. I leave the row function alone and narrow its result in `queryFor`. The header's body moves into a file-local `ledgerHeader` with a fourth parameter for the taxpayer, and `subsidiaryLedgerHeader` calls it with a null value. Its callers thus get the same statement, the same values and the same fields as before.

Take an account named "Pajak Hotel" printed for May 2025. Taxpayer 101 has deposits of 100000 in March and 150000 in May, and taxpayer 202 has one of 50000 in May. Today the header gives `bulanini` 200000, `sd_bulanlalu` 100000 and `sd_bulanini` 300000, and there is no way to ask for less. With 101 in the new box, the sums become 150000, 100000 and 250000, and the only row is the May deposit of 150000. With the box empty, the figures stay at 200000, 100000 and 300000.

The heading matters as well. `judul` is only the account's name in capitals, so a narrowed print would pass for the complete book of the account. With a number given it becomes "PAJAK HOTEL - NOPOK 101"; without one it stays "PAJAK HOTEL".

An empty box reaches the criteria as a null value. I test `taxpayer.toString().isEmpty()` rather than `isNull()`, because the text test also covers a value that holds an empty string. On the job's side, a missing `nopok` key yields an invalid `QVariant`, which passes the same test and means no limit. The other parameters go through `toInt`, where a missing key would turn into 0, so the number must not be read that way. A number without deposits in the year gives a count of 0, and the three sums become empty text, as they already do for an account without deposits. A number whose month has no rows should end in the existing `kNothingFound` message, since that text is already handed to `bookPrintAction`.

A test should pin down three things: an empty box leaves the row query and the header as they are now, a number narrows the rows and all three sums alike, and `judul` carries the number only in that second case. Deposits of another taxpayer in an earlier month of the same year make a good fixture, because they would show a header that was not narrowed. It still has to be checked that the type the number box delivers compares cleanly with `NOPOK` on both database engines; I bind the value unchanged, as a bound criterion probably is elsewhere.

@@ -25,6 +25,7 @@
 constexpr char kAccountBox[] = "DBLookupComboBox1";
 constexpr char kYearBox[] = "DateTimePicker2";
 constexpr char kMonthBox[] = "DateTimePicker1";
+constexpr char kTaxpayerBox[] = "edtNopok"; // may stay empty: every taxpayer
 
 const QString kNothingFound = office_texts::searchFoundNothing();
 
@@ -47,11 +48,22 @@
             {QStringLiteral("pjk"), pjk},           {QStringLiteral("ayt"), account.ayt}};
 }
 
-// The chosen account, year and month, as the print's statement holds them.
+// Narrows a statement's condition and values to the deposits of one taxpayer; an empty number
+// leaves both as they are. The rows and the header both go through here, so they stay in step.
+void limitToTaxpayer(QString &where, QHash<QString, QVariant> &params, const QVariant &taxpayer)
+{
+    if (taxpayer.toString().isEmpty())
+        return;
+    where += QStringLiteral(" AND s.NOPOK = :nopok");
+    params.insert(QStringLiteral("nopok"), taxpayer);
+}
+
+// The chosen account, year, month and taxpayer (null: every one), as the print's statement holds them.
 struct LedgerPrint {
     LedgerAccount account;
     int year;
     int month;
+    QVariant taxpayer;
 };
 
 // The statement keeps the account's key only; its name comes from the list.
@@ -64,7 +76,9 @@
     // If the account is not found, the name and so the heading stay empty, while the figures still
     // follow the job's parameters.
     const QString name = ledgerAccount(search.value(kAccountBox)).value_or(LedgerAccount()).name;
-    return {LedgerAccount{name, n("ayt"), n("pend"), n("pad"), n("pjk")}, n("year"), n("month")};
+    // nopok is there only when the search named a taxpayer; otherwise its value stays null.
+    return {LedgerAccount{name, n("ayt"), n("pend"), n("pad"), n("pjk")}, n("year"), n("month"),
+            v.value(QStringLiteral("nopok"))};
 }
 
 } // namespace
@@ -96,26 +110,43 @@
                      .rowId = QStringLiteral("s.id")};
 }
 
-QList<ReportJob::Field> subsidiaryLedgerHeader(const LedgerAccount &account, int year, int month)
+namespace {
+
+// The header of the account's book, or of one taxpayer's part of it when a number is given.
+QList<ReportJob::Field> ledgerHeader(const LedgerAccount &account, int year, int month, const QVariant &taxpayer)
 {
+    QString where = yearSelection();
+    QHash<QString, QVariant> values = selectionValues(account, year, month);
+    limitToTaxpayer(where, values, taxpayer);
     // COUNT(*) comes first, so the three sums sit in columns 1 to 3. An aggregate without GROUP BY
     // returns one row even when nothing matches; that is why the count, not the number of rows,
-    // tells whether the year has deposits.
+    // tells whether the selection has deposits in the year.
     const QString sql = QStringLiteral("SELECT COUNT(*), %1 FROM seto s WHERE %2")
                             .arg(monthSumColumns(QStringLiteral("s"), QStringLiteral("bulanini"),
                                                  QStringLiteral("sd_bulanlalu"), QStringLiteral("sd_bulanini")),
-                                 yearSelection());
-    const ListRows sums = readRows(sql, selectionValues(account, year, month));
+                                 where);
+    const ListRows sums = readRows(sql, values);
     const bool any = sums.value(0, 0).toLongLong() > 0;
     // If the year's only deposit is in May, a print for March still has a count of 1, so its sums
     // go through sumText. With a count of 0 all three become empty text.
     const auto sum = [&](int column) { return any ? sumText(sums.value(0, column)) : QString(); };
-    // the shared template heads the book with judul: the account, not the guarantees
-    return {{QStringLiteral("judul"), account.name.toUpper()},
+    // the shared template heads the book with judul: the account, not the guarantees; one
+    // taxpayer's book names the number too, or it would pass for the whole account's
+    QString title = account.name.toUpper();
+    if (!taxpayer.toString().isEmpty())
+        title += QStringLiteral(" - NOPOK ") + taxpayer.toString();
+    return {{QStringLiteral("judul"), title},
             {QStringLiteral("bulanini"), sum(1)},
             {QStringLiteral("bulanstr"), header_dates::monthYear(month, 2000 + year)},
             {QStringLiteral("sd_bulanlalu"), sum(2)},
             {QStringLiteral("sd_bulanini"), sum(3)}};
+}
+
+} // namespace
+
+QList<ReportJob::Field> subsidiaryLedgerHeader(const LedgerAccount &account, int year, int month)
+{
+    return ledgerHeader(account, year, month, QVariant());
 }
 
 ListPrintSettings subsidiaryLedgerSettings()
@@ -129,12 +160,13 @@
                       .column = {},
                       .sql = ledgerAccountsSql()},
                      {.kind = Kind::Year, .name = kYearBox, .caption = QStringLiteral("Tahun"), .column = {}},
-                     {.kind = Kind::Month, .name = kMonthBox, .caption = QStringLiteral("Bulan"), .column = {}}},
+                     {.kind = Kind::Month, .name = kMonthBox, .caption = QStringLiteral("Bulan"), .column = {}},
+                     {.kind = Kind::Number, .name = kTaxpayerBox, .caption = QStringLiteral("Nopok"), .column = {}}},
         .actions = {bookPrintAction("cxButton2", QStringLiteral("buku pembantu per rincian obyek penerimaan.fr3"),
                                     kNothingFound,
                                     [](const ReportJob &job, const Criteria &search) {
                                         const LedgerPrint p = fromJob(job, search);
-                                        return subsidiaryLedgerHeader(p.account, p.year, p.month);
+                                        return ledgerHeader(p.account, p.year, p.month, p.taxpayer);
                                     })},
     };
     // without a choice the book is the first account's of the list
@@ -148,7 +180,10 @@
         }
         // The ledger is asked with a two-digit year: 2024 % 100 is 24. The header adds 2000 again
         // for bulanstr, so a full year must not be passed on from here.
-        return subsidiaryLedgerRows(*account, search.value(kYearBox).toInt() % 100, search.value(kMonthBox).toInt());
+        ListQuery rows =
+            subsidiaryLedgerRows(*account, search.value(kYearBox).toInt() % 100, search.value(kMonthBox).toInt());
+        limitToTaxpayer(rows.where, rows.params, search.value(kTaxpayerBox));
+        return rows;
     };
     s.searchGrid = false;
     s.panelTitle = QStringLiteral("Buku kas Umum");
